The session test asks the automation object for a conversation before the login and expects a refusal, but it does not repeat that request once the user has logged out. A program that still acted on the ended session would pass. The test should require the same refusal after the logout, and confirm that the bus name is held in both logged-out states, so that its release at the end means something.

Before the login, the test sends OpenTalkingForm with "bob" and expects the error name org.ostrelo.Automation1.Error.Refused together with the text that tells the user to log in first. After the logout, it waits for the thread count to fall back to threadsLoggedOut and then goes straight to SIGTERM. The bus is not asked anything in between. The logout is the more interesting moment for that question, because a session has existed by then and stale state could let the request through.

The last bus check has a related weakness. It asks NameHasOwner for org.ostrelo.Messenger once the program has ended and expects "boolean false". The same query is not made while the program runs, so "boolean false" has no counterpart: a query for a name that nobody ever owned would give the same reply. Asking the identical question while the program is alive, and expecting "boolean true", turns the final reply into an observed change.

I put both expectations into one local lambda, expectLoggedOutOnTheBus, and call it before the login and after the logout. Copying the refusal block would also work, but the two copies could drift apart, and the point is that both logged-out states answer alike. The owner query gets its own lambda, nameOwner, because the final check needs it with the opposite expectation. Both stay inside the test, since they use its bus and its reply string, and reply is declared ahead of them so that the later assignments keep working. The lambda takes a short label, so a failure says which of the two moments it belongs to.

The second call has to come after the logout has settled. I place it after the wait on the thread count, so the extra bus traffic cannot disturb that measurement, and before SIGTERM, while the program can still answer. I keep "bob" as the argument instead of alice's own name: talking to oneself probably has a refusal of its own, and the order of the two checks in the program is not something this test should fix. The second refusal rests on the program treating a logged-out user like one who has not logged in yet, which is what the text itself says.

Take a program that opens a conversation with "bob" after the logout and replies without an error. Under the present lines the request is never sent, so the test passes. Under the new lines the reply lacks Error.Refused, and the failure is reported with the label "after the logout". For a correct program, NameHasOwner gives "boolean true" at both logged-out moments and "boolean false" after the exit, and the refusal carries the same error name and text both times. The existing checks on the refusal before the login and on the released name keep their conditions.

@@ -135,10 +135,22 @@
     ASSERT_TRUE(uitest::PumpUntil([&] { return WindowNamed(dpy, "Ostrelo") != 0; }, 10000));
     const int threadsLoggedOut = ThreadCount(program.Pid());
     const std::string threadsBefore = ThreadNames(program.Pid());
-    std::string reply = BusCall(bus.Address(), "org.ostrelo.Messenger", "/org/ostrelo/Automation",
-        "org.ostrelo.Automation1.OpenTalkingForm", "bob");
-    EXPECT_NE(reply.find("org.ostrelo.Automation1.Error.Refused"), std::string::npos) << reply;
-    EXPECT_NE(reply.find("您还未登录,请先登录至服务器!"), std::string::npos) << reply;
+    std::string reply;
+    auto nameOwner = [&] {
+        return BusCall(bus.Address(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+            "org.freedesktop.DBus.NameHasOwner", "org.ostrelo.Messenger");
+    };
+    // Nobody logged in, before the login and again after the logout: the program holds its bus
+    // name, and a conversation asked for there is refused with the program's text.
+    auto expectLoggedOutOnTheBus = [&](const char* when) {
+        reply = nameOwner();
+        EXPECT_NE(reply.find("boolean true"), std::string::npos) << when << ": " << reply;
+        reply = BusCall(bus.Address(), "org.ostrelo.Messenger", "/org/ostrelo/Automation",
+            "org.ostrelo.Automation1.OpenTalkingForm", "bob");
+        EXPECT_NE(reply.find("org.ostrelo.Automation1.Error.Refused"), std::string::npos) << when << ": " << reply;
+        EXPECT_NE(reply.find("您还未登录,请先登录至服务器!"), std::string::npos) << when << ": " << reply;
+    };
+    expectLoggedOutOnTheBus("before the login");
 
     // Log in by typing into the panel: name, Enter, password, Enter.
     ASSERT_TRUE(FocusWindowNamed(dpy, "Ostrelo"));
@@ -193,14 +205,17 @@
     EXPECT_TRUE(programrun::WaitFor(10000, [&] { return ThreadCount(program.Pid()) <= threadsLoggedOut; }))
         << "now:\n" << ThreadNames(program.Pid()) << "before the login:\n" << threadsBefore;
 
+    // The automation object forgot the session too: bob, a friend a moment ago, is refused as
+    // he was before the login.
+    expectLoggedOutOnTheBus("after the logout");
+
     // The desktop session ends: a clean exit, and the bus name goes with the program.
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(20000), std::optional<int>(0)) << failure();
     std::string log = run.Log();
     EXPECT_EQ(log.find("unhandled exception"), std::string::npos) << log;
     EXPECT_NE(log.find("program ended"), std::string::npos) << log;
-    reply = BusCall(bus.Address(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-        "org.freedesktop.DBus.NameHasOwner", "org.ostrelo.Messenger");
+    reply = nameOwner();
     EXPECT_NE(reply.find("boolean false"), std::string::npos) << reply;
     programrun::CloseDisplay(dpy);
 }
